The decoder tests say little about where a texel's data comes from. The hand-made images each fit in a single block. The colour entries are checked on the first row only, and the interpolated alpha case gives both halves of the block the same codes. A decoder that mixed up rows, code groups or block order could still pass. Please cover colour indices, explicit alpha and interpolated codes across all four rows, and images of several blocks with cut edges. Also check that an undefined alpha mode still finds the second block. Existing checks must stay as strict as they are.

The decoder has two jobs: to compute the right colour and alpha levels, and to put each of them at the right texel. The present tests are careful about the first job and thin on the second. In ColourEntries the image is 4 by 1 and the index word is 0xE4, so only the lowest byte of the index word matters. The other three bytes, which hold rows 1 to 3, are zero and lie outside the image.

InterpolatedAlphaLevels does use a 4 by 4 image, but its two 24-bit code groups are both 0xFAC688. The expected alpha is c.alpha[t % 8], so texel 8 expects exactly what texel 0 expects. A decoder that read the first group twice, or that swapped the two groups, would produce the same sixteen words and pass. The test therefore checks the level formulas thoroughly and says nothing about which group feeds which rows.

The simplest repair there is to make the second group differ from the first without losing a code. If texels 8 to 15 run through codes 7 down to 0, the group becomes 0xFFFFFF minus 0xFAC688, which is 0x053977, stored as the bytes 0x77, 0x39, 0x05. The expected index becomes t for the first eight texels and 15 - t for the rest. Every code still occurs once in each group, so no level that is checked today goes unchecked.

The case with alpha0 255 and alpha1 0 shows the gain. Today texel 8 has code 0 and expects alpha 255, and texel 15 has code 7 and expects 36. With the reversed group, texel 8 has code 7 and expects 36, while texel 15 has code 0 and expects 255. A decoder that reuses the first group returns 255 at texel 8, which matches today's expectation and fails the new one. The comment above the cases describes the old layout, so it has to change with the data.

For colour indices I prefer a separate test to a wider ColourEntries, because the existing test is a compact statement of the entry values. The new one uses the same red and blue endpoints with the index word 0xB14E1BE4. Its bytes, from low to high, give the index orders 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 0 3 2. The four rows are all different, so reading a row from the wrong byte cannot go unnoticed. Neither can a reversal of the texels within a byte.

The same block is worth decoding as a 3 by 3 image as well. The last column and the last row are then dropped, and the output is packed at three texels a row. The fourth output word must be the first texel of row 1, which has index 3 and decodes to 0xFF5500AA. A decoder that kept a stride of four would leave the block's own fourth texel or an unwritten word in that position. The expected list is short enough to write out in full.

Explicit alpha needs the same treatment, since the block stores one 16-bit word a row with column 0 in the low four bits. Giving texel t the nibble t leads to the bytes 0x10, 0x32, 0x54 and so on up to 0xFE, and to an expected alpha of 17 times t. All sixteen values are distinct, so any permutation of texels shows up. Over a white colour block, texel 5 must be 0x55FFFFFF and texel 15 must be 0xFFFFFFFF.

Alpha 0 needs some care in that test. In the interpolated test the Pallix expectation is 0 when the alpha is 0, because that build ANDs a zero word into the texel. For explicit alpha I expect both builds to keep the colour bits, so texel 0 is 0x00FFFFFF in either one. The neighbouring AlphaHalves test probably pins that difference already with a zero nibble, and I want to confirm it there before sharing one expected vector between the builds.

The other gap is the order of the blocks. Each hand-made image needs a single block, so nothing states directly that blocks run across a block row before going down to the next. Round trips through the encoder would not settle this either, because an encoder and a decoder that agreed on the wrong order would cancel out. The size function is documented as blocks across times blocks down, and row-major order is probably what the decoder implements, since the block layouts are the familiar ones.

A 6 by 7 image takes two blocks by two, and it cuts both the right-hand column of blocks and the bottom row. I give the four blocks the colours red, green, blue and white, and color1 is black in each. The index word 0x15050100 selects black wherever the column is smaller than the row inside the block. That triangle is not symmetric, so the test also notices a cut block that is read from the wrong corner, which four plain colours would miss.

Without an alpha half, the texel at column 4, row 0 must be 0xFF00FF00, from the green block. The texel at column 0, row 4 must be 0xFF0000FF, from the blue one. A decoder that walked the blocks downwards first would exchange the two. The texel at column 4, row 1 is the first texel of the green block's second row, so it must be the black 0xFF000000. No present hand-made image has a fifth column or a fifth row, so none of these positions is checked by one today.

Running that image through modes 0, 0x100 and 0x200 and through both builds also covers the 16-byte block step and the order of the halves. Block b gets alpha 17 times b + 1, so the alphas are 17, 34, 51 and 68. None is zero, which keeps the Pallix rule for interpolated alpha 0 out of a test about placement. For the explicit mode a block of eight equal bytes gives that value in each texel. For the interpolated mode two equal endpoints with zero codes do the same.

Both new alpha tests need the halves in the order that the build expects, with alpha first for Glovan and colour first for Pallix. I would put that choice in a small helper beside Concat, so that the loops do not repeat a conditional. I leave the existing tests spelling the order out by hand, because there it is part of what they state. For the expected texels I compute the block number from x and y in the test, since forty-two literals for each combination would be hard to review.

Finally, the undefined alpha mode test decodes two texels of one block, so it shows that the first alpha half is skipped but not that the next block is found. A 5 by 1 image with a second, green block settles that. The first block's index byte 0x0C gives indices 0, 3, 0, 0, hence blue, transparent, blue, blue, and the fifth texel must be 0xFF00FF00. If the decoder advanced by 8 bytes instead of 16, it would take the second alpha half for a colour block and return something else. I keep this check to the default build, as the existing one does.

@@ -29,6 +29,12 @@
     return a;
 }
 
+// A 16-byte block with its halves in the build's order: alpha first for Glovan, colour first for Pallix.
+std::vector<std::uint8_t> AlphaBlock(const std::vector<std::uint8_t>& alpha, const std::vector<std::uint8_t>& color,
+                                     CodecBuild build) {
+    return build == CodecBuild::Glovan ? Concat(alpha, color) : Concat(color, alpha);
+}
+
 TEST(Decoder, ColourEntries) {
     // Texels 0-3 on indices 0-3 of a four-colour block (red, blue), then of a three-colour block.
     Encoded four = Blocks(4, 1, 0, ColorBytes(0xF800, 0x001F, 0xE4));
@@ -37,6 +43,23 @@
     EXPECT_EQ(Decode(three), (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00FF00FF}));
     // Pallix's transparent entry is the word 0.
     EXPECT_EQ(Decode(three, CodecBuild::Pallix), (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0}));
+}
+
+TEST(Decoder, ColourIndexOfEveryTexel) {
+    // A four-colour block (red, blue) whose rows hold the indices in four different orders, the
+    // first row in the low byte: 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 0 3 2.
+    const std::vector<std::uint8_t> block = ColorBytes(0xF800, 0x001F, 0xB14E1BE4);
+    const std::uint32_t c0 = 0xFFFF0000, c1 = 0xFF0000FF, c2 = 0xFFAA0055, c3 = 0xFF5500AA;
+    Encoded whole = Blocks(4, 4, 0, block);
+    EXPECT_EQ(Decode(whole), (std::vector<std::uint32_t>{c0, c1, c2, c3,
+                                                         c3, c2, c1, c0,
+                                                         c2, c3, c0, c1,
+                                                         c1, c0, c3, c2}));
+    // Cut to 3x3: the last column and the last row are dropped, and the rows are packed.
+    Encoded cut = Blocks(3, 3, 0, block);
+    EXPECT_EQ(Decode(cut), (std::vector<std::uint32_t>{c0, c1, c2,
+                                                       c3, c2, c1,
+                                                       c2, c3, c0}));
 }
 
 TEST(Decoder, ColourEntryRounding) {
@@ -68,8 +91,8 @@
 }
 
 TEST(Decoder, InterpolatedAlphaLevels) {
-    // A 4x4 white image whose texel t has code t mod 8 (texels 0-7 and 8-15 each hold codes 0-7:
-    // the 24-bit groups are 0xFAC688). alpha0 > alpha1: codes 2-7 are
+    // A 4x4 white image whose texels 0-7 have codes 0 up to 7 (the 24-bit group is 0xFAC688) and
+    // texels 8-15 codes 7 down to 0 (the group is 0x053977). alpha0 > alpha1: codes 2-7 are
     // ((6 - j) alpha0 + (j + 1) alpha1 + 3) / 7; otherwise codes 2-5 are
     // ((4 - j) alpha0 + (j + 1) alpha1 + 2) / 5, code 6 is 0 and code 7 is 255.
     struct Case {
@@ -89,10 +112,10 @@
     const std::vector<std::uint8_t> white = ColorBytes(0xFFFF, 0xFFFF, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> alpha = {c.alpha0, c.alpha1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        const std::vector<std::uint8_t> alpha = {c.alpha0, c.alpha1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
         std::vector<std::uint32_t> glovan(16), pallix(16);
         for (int t = 0; t < 16; ++t) {
-            std::uint32_t a = static_cast<std::uint32_t>(c.alpha[t % 8]);
+            std::uint32_t a = static_cast<std::uint32_t>(c.alpha[t < 8 ? t : 15 - t]);
             glovan[t] = (a << 24) | 0xFFFFFF;
             pallix[t] = a == 0 ? 0 : glovan[t];  // Pallix ANDs the alpha word, 0 for alpha 0
         }
@@ -100,6 +123,20 @@
         EXPECT_EQ(Decode(g), glovan);
         Encoded p = Blocks(4, 4, 0x200, Concat(white, alpha));
         EXPECT_EQ(Decode(p, CodecBuild::Pallix), pallix);
+    }
+}
+
+TEST(Decoder, ExplicitAlphaOfEveryTexel) {
+    // A 4x4 white image whose texel t has the nibble t: one 16-bit word a row, column 0 in the low bits.
+    const std::vector<std::uint8_t> alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::vector<std::uint8_t> white = ColorBytes(0xFFFF, 0xFFFF, 0);
+    // Explicit alpha 0 keeps the colour bits in both builds.
+    std::vector<std::uint32_t> texels(16);
+    for (std::uint32_t t = 0; t < 16; ++t) texels[t] = ((17 * t) << 24) | 0xFFFFFF;
+    for (CodecBuild build : {CodecBuild::Glovan, CodecBuild::Pallix}) {
+        SCOPED_TRACE(build == CodecBuild::Glovan ? "Glovan" : "Pallix");
+        Encoded e = Blocks(4, 4, 0x100, AlphaBlock(alpha, white, build));
+        EXPECT_EQ(Decode(e, build), texels);
     }
 }
 
@@ -135,6 +172,11 @@
 TEST(Decoder, UndefinedAlphaModeSkipsTheAlphaHalf) {
     Encoded e = Blocks(2, 1, 0x700, Concat({1, 2, 3, 4, 5, 6, 7, 8}, ColorBytes(0x001F, 0xF800, 0x0C)));
     EXPECT_EQ(Decode(e), (std::vector<std::uint32_t>{0xFF0000FF, 0x00FF00FF}));
+    // The second block (green) starts 16 bytes on, and its alpha half is skipped too.
+    const std::vector<std::uint8_t> second = Concat({8, 7, 6, 5, 4, 3, 2, 1}, ColorBytes(0x07E0, 0x0000, 0));
+    Encoded two = Blocks(5, 1, 0x700, Concat(e.bytes, second));
+    EXPECT_EQ(Decode(two),
+              (std::vector<std::uint32_t>{0xFF0000FF, 0x00FF00FF, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00}));
 }
 
 TEST(Decoder, OutputDescriptor) {
@@ -157,6 +199,40 @@
     EXPECT_EQ(d.ddpfPixelFormat.dwBBitMask, 0xFFu);
     EXPECT_EQ(d.ddpfPixelFormat.dwRGBAlphaBitMask, 0xFF000000u);
     EXPECT_EQ(d.dwSize, 0xABABABABu);
+}
+
+TEST(Decoder, BlocksRunAcrossThenDown) {
+    // 6 x 7 texels take 2 x 2 blocks, the right and the bottom ones cut. Each block has its own
+    // colour and alpha; its texels with column < row have index 1, which is black.
+    const std::uint16_t colors[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const DWORD w = 6, h = 7;
+    for (EncodeType type : {0u, 0x100u, 0x200u}) {
+        for (CodecBuild build : {CodecBuild::Glovan, CodecBuild::Pallix}) {
+            SCOPED_TRACE(testing::Message() << "type " << type
+                                            << (build == CodecBuild::Glovan ? " Glovan" : " Pallix"));
+            std::vector<std::uint8_t> bytes;
+            std::uint32_t alphas[4];
+            for (int b = 0; b < 4; ++b) {
+                // Explicit: the nibble b + 1 throughout. Interpolated: equal endpoints, all codes 0.
+                const std::uint8_t a = static_cast<std::uint8_t>(17 * (b + 1));
+                alphas[b] = type == 0 ? 255 : a;
+                std::vector<std::uint8_t> block = ColorBytes(colors[b], 0x0000, 0x15050100);
+                if (type == 0x100) block = AlphaBlock(std::vector<std::uint8_t>(8, a), block, build);
+                if (type == 0x200) block = AlphaBlock({a, a, 0, 0, 0, 0, 0, 0}, block, build);
+                bytes = Concat(bytes, block);
+            }
+            std::vector<std::uint32_t> texels;
+            for (DWORD y = 0; y < h; ++y) {
+                for (DWORD x = 0; x < w; ++x) {
+                    const DWORD b = (y / 4) * 2 + x / 4;
+                    texels.push_back((alphas[b] << 24) | (x % 4 < y % 4 ? 0u : rgb[b]));
+                }
+            }
+            Encoded e = Blocks(w, h, type, bytes);
+            EXPECT_EQ(Decode(e, build), texels);
+        }
+    }
 }
 
 TEST(Decoder, OddSizesTouchNothingOutsideTheImage) {
